The participant tests look topics up by name, but not by the handle an application holds. No test here calls `findTopicImpl`, or `setTopicShmKey`, which records that a topic's pool moved to another key. A mistake in either would let one participant use another's topic of the same name, or send later pools to the wrong segment.

Please cover handle lookup for live, null, deleted and foreign handles, also while several threads use the registries. Cover key moves, and two participants that each hold a topic of the same name. The existing checks stay.

The participant offers two ways to a topic's implementation: `getTopicImpl` takes a name and `findTopicImpl` takes the handle given to the application. The tests I am touching use the first one only. `TopicLookups` compares `getTopicImpl("h8_plain")` with `topic->getTopicDescImpl()`, `TopicInUseIsNotDeleted` does the same for `h8_used`, and the threaded test repeats it in its failure condition. If the lookup by handle broke, these checks would still pass.

The lookup by handle has the harder contract. The declaration of `findTopicImpl` promises null for a null pointer, for a freed handle and for another participant's topic, even one of the same name, and says that the use count of such a topic must not be touched. A name cannot tell two participants' topics apart, so an implementation that reads the name from the handle and searches the map would look right in a test with one participant.

The second gap is `setTopicShmKey`. Its declaration says that the pool of a topic moved because another process holds the key, and that later pools of the topic start at the new key. That is only useful if `getTopicShmConfig` reports the new key afterwards, with the rest of the layout intact. If the update were lost, or applied to the wrong topic, later pools would probably start from a key that is already known to be taken.

I considered a separate test for each kind of bad handle. The existing tests already set up most of the states, though: `TopicLookups` has a live handle, `TopicInUseIsNotDeleted` has a handle whose deletion is first refused and then succeeds, and `UnusedTopicsGoWithTheParticipant` has a handle that is freed with its participant. A line or two in each of them checks the lookup in exactly that state. Only the key move and the case of two participants need new tests.

In `TopicLookups` the live handle has to give the same implementation as the name, and null has to give null. I put both checks before the capture starts, because that test later asserts that the captured output does not mention `h8_plain`. The new calls therefore cannot disturb that assertion, whatever they print.

In `TopicInUseIsNotDeleted` I check the handle after the refused deletion, and also that the count is still 1, since the refusal must not consume the reference. The next line already expects `dereference()` to give 1, so the new check makes the same fact visible one step earlier. Once the deletion returns 0, the same pointer must give null. The test only passes the pointer value to `findTopicImpl` there and never dereferences it.

`UnusedTopicsGoWithTheParticipant` covers a different way for a handle to die. The participant is destroyed, so it cannot be asked any more, and the test relies on `copyLiveTopicName` alone. I start another participant afterwards and ask it about the stale handle. This is what an application does when it keeps a `CTopic*` across a restart of its participant, and the answer has to be null.

For the key move I use two topics with the default layout, `h8_moved` and `h8_still`. The record lists the key numbers 0x4811 and 0x4810, and the pool hands out the smallest first, so the topics start at 0x4810 and 0x4811 plus `SHM_KEY_OFFSET`. After `setTopicShmKey("h8_moved", 0x4899 + SHM_KEY_OFFSET)` the first topic must report the new key, and the second must still report 0x4811 plus the offset. The present tests never make this call, so an empty `setTopicShmKey`, which would leave the first topic at 0x4810 plus the offset, goes unnoticed. With the new test it fails at the first key comparison.

I also check that the move leaves the budget at 0 and the three default groups in place. An implementation that replaces the whole entry instead of its key would pass a check of the key alone. A second move to the next key then has to win over the first one, because a pool can run into a taken key more than once. I choose 0x4899 because it is outside the record's list, so it cannot be mistaken for a key that came from the pool.

The test with two participants creates `h8_same` in both. Each participant must find its own handle and return null for the other's. As an example, `first->findTopicImpl(theirs)` has to be null even though `first->getTopicImpl("h8_same")` succeeds. A lookup that goes only by name would return the implementation of `mine` there, and the new check would catch it. To show that the handle is refused for its owner and not because it is dead, the test first confirms with `copyLiveTopicName` that `theirs` is live under that name.

The declaration also says that a live handle which is not registered here gets the red "not exists" line. I only look for the words "not exists" in the captured output. The full sentence probably matches the one that the lookup by name prints, but the declaration quotes just these two words, and a stricter match would rest on a guess. I assert nothing about output for null or freed handles, because their answer is what matters to a caller.

The same test then separates the state behind the two topics. Moving the key in `first` must leave the key in `second` at 0x4811 plus the offset. A reference on `mine` must leave the count of `theirs` at 0, so `second` can delete its topic while the one in `first` is still in use. After that deletion `first` must still find `h8_same` by name and by handle, with the count at 1 and the moved key in its configuration. Finally the reference is dropped and the first topic is deleted, so the test leaves nothing in use.

In the threaded test I add the lookup by handle to the existing condition, between the lookup by name and the deletions. Each thread uses its own name, so its handle must always resolve to its own topic while three other threads create and delete theirs. The position matters: `!topic` comes first in the condition and short-circuits, so a failed creation is counted as a failure instead of being dereferenced. I do not use shared-memory topics there, because the record holds two key numbers and the 200 rounds would probably run the pool dry.

One neighbouring case stays out on purpose: what `deleteTopic` answers for a handle of another participant. It probably goes through the same lookup and refuses, but I have not checked its return value, and a test should not fix a number that I only infer. The opening comment of the tests also has to change, since it lists what they cover and would otherwise omit the topic lookups and the moved keys.

@@ -1,6 +1,6 @@
 // The participant's implementation: configuration checks, the resource pools it fills, the
-// shared-memory layouts of its topics, its local pool, the discovery hooks and the process's
-// event reactor.
+// shared-memory layouts and keys of its topics, the lookup of topics by name and by handle, its
+// local pool, the discovery hooks and the process's event reactor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -643,6 +643,41 @@
     EXPECT_TRUE(zqtest::hasDdsLine(gone.out(), RED, "Error: topic h8_default is not exists."));
 }
 
+TEST_F(ParticipantImplNsTest, MovedShmKeyStaysWithItsTopic)
+{
+    auto participant = start(loRecord());
+    // All zero, so m_bUseUserLayout is false and both topics get the default layout.
+    ShmConfig_t config;
+    memset(&config, 0, sizeof(config));
+    zqtest::OutputCapture capture;
+    CTopic* moved = participant->createTopic("h8_moved", &config);
+    CTopic* still = participant->createTopic("h8_still", &config);
+    capture.stop();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+
+    // Not one of the record's keys, so it cannot have come out of the pool.
+    const int key = 0x4899 + SHM_KEY_OFFSET;
+    participant->setTopicShmKey("h8_moved", key);
+    MemConfig_t cfg;
+    ASSERT_TRUE(participant->getTopicShmConfig("h8_moved", cfg));
+    EXPECT_EQ(cfg.m_iKey, key);
+    // Only the key moves: the budget and the groups are those of the default layout.
+    EXPECT_EQ(cfg.m_u32MaxPoolSize, 0u);
+    EXPECT_EQ(cfg.m_iGroupCount, 3);
+    EXPECT_TRUE(sameGroups(cfg.m_stGroup, DEFAULT_SHM_LAYOUT.m_stGroup, 3));
+    ASSERT_TRUE(participant->getTopicShmConfig("h8_still", cfg));
+    EXPECT_EQ(cfg.m_iKey, 0x4811 + SHM_KEY_OFFSET);
+
+    // A later move replaces the earlier one.
+    participant->setTopicShmKey("h8_moved", key + 1);
+    ASSERT_TRUE(participant->getTopicShmConfig("h8_moved", cfg));
+    EXPECT_EQ(cfg.m_iKey, key + 1);
+
+    EXPECT_EQ(participant->deleteTopic(moved), 0);
+    EXPECT_EQ(participant->deleteTopic(still), 0);
+}
+
 TEST_F(ParticipantImplNsTest, TopicLookups)
 {
     auto participant = start(loRecord());
@@ -650,6 +685,9 @@
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(participant->getTopicImpl("h8_plain"), topic->getTopicDescImpl());
     EXPECT_EQ(participant->getTopicImpl("h8_plain")->getParticipantImpl(), participant.get());
+    // The handle leads to the same implementation as the name; null leads to none.
+    EXPECT_EQ(participant->findTopicImpl(topic), topic->getTopicDescImpl());
+    EXPECT_EQ(participant->findTopicImpl(nullptr), nullptr);
 
     MemConfig_t cfg;
     // Filled with a pattern so the check on m_iKey proves a failed lookup leaves cfg untouched.
@@ -666,6 +704,52 @@
     EXPECT_EQ(participant->deleteTopic(topic), 0);
 }
 
+TEST_F(ParticipantImplNsTest, SameNameInTwoParticipantsIsTwoTopics)
+{
+    auto first = start(loRecord());
+    auto second = start(loRecord());
+    ShmConfig_t config;
+    memset(&config, 0, sizeof(config));
+    zqtest::OutputCapture capture;
+    CTopic* mine = first->createTopic("h8_same", &config);
+    CTopic* theirs = second->createTopic("h8_same", &config);
+    capture.stop();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(first->findTopicImpl(mine), mine->getTopicDescImpl());
+    EXPECT_EQ(second->findTopicImpl(theirs), theirs->getTopicDescImpl());
+
+    // The handle is live and its name is known to `first`, yet it belongs to `second`.
+    std::string name;
+    ASSERT_TRUE(copyLiveTopicName(theirs, name));
+    EXPECT_EQ(name, "h8_same");
+    zqtest::OutputCapture foreign;
+    EXPECT_EQ(first->findTopicImpl(theirs), nullptr);
+    EXPECT_EQ(second->findTopicImpl(mine), nullptr);
+    foreign.stop();
+    EXPECT_NE(foreign.out().find("not exists"), std::string::npos) << foreign.out();
+
+    // Neither a moved key nor a reference reaches the other participant's topic.
+    const int key = 0x4899 + SHM_KEY_OFFSET;
+    first->setTopicShmKey("h8_same", key);
+    MemConfig_t cfg;
+    ASSERT_TRUE(second->getTopicShmConfig("h8_same", cfg));
+    EXPECT_EQ(cfg.m_iKey, 0x4811 + SHM_KEY_OFFSET);
+    mine->getTopicDescImpl()->reference();
+    EXPECT_EQ(theirs->getTopicDescImpl()->getReference(), 0);
+
+    // Deleting one leaves the other registered, in use and with its key.
+    EXPECT_EQ(second->deleteTopic(theirs), 0);
+    EXPECT_EQ(first->getTopicImpl("h8_same"), mine->getTopicDescImpl());
+    EXPECT_EQ(first->findTopicImpl(mine), mine->getTopicDescImpl());
+    EXPECT_EQ(mine->getTopicDescImpl()->getReference(), 1);
+    ASSERT_TRUE(first->getTopicShmConfig("h8_same", cfg));
+    EXPECT_EQ(cfg.m_iKey, key);
+
+    EXPECT_EQ(mine->getTopicDescImpl()->dereference(), 1);
+    EXPECT_EQ(first->deleteTopic(mine), 0);
+}
+
 TEST_F(ParticipantImplNsTest, TopicInUseIsNotDeleted)
 {
     auto participant = start(loRecord());
@@ -680,9 +764,13 @@
     capture.stop();
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: topic reference is 1 !"));
     EXPECT_EQ(participant->getTopicImpl("h8_used"), topic->getTopicDescImpl());
+    EXPECT_EQ(participant->findTopicImpl(topic), topic->getTopicDescImpl());
+    EXPECT_EQ(topic->getTopicDescImpl()->getReference(), 1);
 
     EXPECT_EQ(topic->getTopicDescImpl()->dereference(), 1);
     EXPECT_EQ(participant->deleteTopic(topic), 0);
+    // The handle is freed now; only its address is compared.
+    EXPECT_EQ(participant->findTopicImpl(topic), nullptr);
 }
 
 TEST_F(ParticipantImplNsTest, UnusedTopicsGoWithTheParticipant)
@@ -695,6 +783,9 @@
     participant.reset();
     std::string name;
     EXPECT_FALSE(copyLiveTopicName(topic, name));
+    // A participant started later does not take the stale handle for one of its own.
+    auto later = start(loRecord());
+    EXPECT_EQ(later->findTopicImpl(topic), nullptr);
 }
 
 TEST_F(ParticipantImplNsTest, DiscoveryHooksWithoutPublishersOrSubscribers)
@@ -733,6 +824,7 @@
                 // Any failed step in a round counts once. The count must stay 0 across all 4 x 50
                 // rounds.
                 if (!topic || !pub || !sub || participant->getTopicImpl(name) != topic->getTopicDescImpl() ||
+                    participant->findTopicImpl(topic) != topic->getTopicDescImpl() ||
                     participant->deletePublisher(pub) != 0 || participant->deleteSubscriber(sub) != 0 ||
                     participant->deleteTopic(topic) != 0) {
                     failures.fetch_add(1);
